Edge streams kept in the snapshot's cache reflect the schema of whichever snapshot decoded them first. The entry is found by store and path alone, so a later snapshot of the same table whose schema declares different properties for the edge type still gets the old columns: a property it no longer declares keeps showing up, and one it newly declares stays missing even though the table has a stream for it. Cached lookups should give each snapshot the columns its own schema calls for, as an uncached lookup does, while snapshots with matching declarations keep sharing decoded streams.

fetch_edge_streams builds its ObjectKey from the store identity and the table path, and returns whatever edge_stream_get finds under that key. The decode behind a miss does not depend on the path alone, though. decode_edge_streams asks declared_edge_property_names for the names in snapshot.manifest() and decodes the columns for those names. The cached object is therefore a function of the table and the schema, while the key only describes the table.

A table file does not change, but two snapshots can list the same file under manifests with different schemas. The first one to miss decides the columns for everyone after it. With no cache set, each call decodes under its own manifest, so the answer today depends on whether a cache is present and on who came first. That is the inconsistency I want to remove.

Take a table with streams since and weight, cached while the schema declares both. A later snapshot declares only since. Today the hit is returned as it stands, so properties_of still reports weight, whereas the uncached path would decode since alone. In the other direction, an entry decoded while only since is declared holds one column. A snapshot that declares since and weight gets that one column back, and weight is absent although the table stores it.

The obvious alternative is to put the declared names or a schema version into the key. ObjectKey holds only a store and a path, and CacheSet::prune compares that path with the live table paths, so mixing other text into it would get live entries pruned. Adding a field to the key or to EdgeStreams would reach into shared headers. Checking the entry when it is found keeps the key intact and needs nothing beyond what the entry, the manifest and the reader already offer.

The check has to treat a declared name with no column carefully. Absence is normal when the table has no stream for that property, so comparing the two name lists for equality would reject a perfectly good entry on every call and decode the table each time. I walk the declared names alongside the cached columns, which are in schema declaration order. When a name has no matching column, I ask reader.property_stream whether the table has that stream. If it does, the entry does not fit; if it does not, the walk goes on. Any column left over at the end belongs to a property this schema does not declare, so that entry does not fit either.

On the examples, an entry with since and weight against a schema declaring only since leaves weight unmatched, so the table is decoded again and the caller gets since alone. An entry with since against since and weight finds a stored weight stream, and the new decode returns both. An entry with since against since and note, where the table has no note stream, still fits and the same shared pointer comes back. If the schema lists the same properties in another order, the walk reports a mismatch and the new decode follows the new order.

An entry that does not fit is handled like a miss: decode, then insert under the same key. The map behind edge_stream_insert uses insert_or_assign, so the new streams take the old entry's place, and a lookup still holding the old shared_ptr keeps its own valid object. The cost is that two live snapshots with different declarations, reading one table in turn, replace each other's entry and decode every time. I accept that, because schema changes are probably rare and the overlap short, and a correct answer matters more here than a kept one.

I considered reusing the columns that still match and decoding only the missing ones. The cached EdgeStreams is const and shared, so that would mean copying whole columns out of it. A full decode is simpler and gives exactly the form a plain miss gives.

The names are now needed before the cache is consulted, so I compute them once in fetch_edge_streams and pass them to both the check and decode_edge_streams, which then has no use for the snapshot or the edge type. A hit pays for building that short list and for a stream lookup per declared property the table lacks. A hit can now also fail, if a stream it has to ask about does not pass its hash check; an uncached read of that stream would meet the same bad section.

Profiling should keep these cases apart, so the hit span is recorded only when the entry is handed out, and a rejected entry gets a stale span before the usual miss span. The edge_stream_hits counter still counts the rejected entry as found, since edge_stream_get bumps it. Tests should pin a dropped property, an added property whose stream exists, and a declared property the table lacks, with the last returning the identical pointer on a second call.

@@ -4,6 +4,10 @@
  * of rows, through decode_edge_stream_rows, which bypasses the cache. Both end in the same
  * EdgeStreams form, so properties_of and edge_properties_at work on either, as long as the row is
  * counted from the start of what was decoded.
+ *
+ * A cached entry holds the columns of the schema it was decoded under. fetch_edge_streams hands it
+ * out only to a snapshot whose own schema gives the same columns; for any other snapshot it
+ * decodes the table again and replaces the entry.
  */
 #include "korvel/read/edge_streams.h"
 
@@ -86,11 +90,29 @@
 
 namespace {
 
-StorageResult<std::shared_ptr<const EdgeStreams>> decode_edge_streams(const Snapshot& snapshot,
-                                                                      std::string_view edge_type,
-                                                                      const table::EdgeSstReader& reader) {
+// Whether `streams` has exactly the declared columns that decoding the table for `names` would
+// give, in the same order.
+StorageResult<bool> holds_declared_streams(const EdgeStreams& streams, std::span<const std::string> names,
+                                           const table::EdgeSstReader& reader) {
+  auto column = streams.declared.begin();
+  for (const std::string& name : names) {
+    if (column != streams.declared.end() && column->first == name) {
+      ++column;
+      continue;
+    }
+    // No column for this name is right only when the table has no such stream. Otherwise the
+    // streams were decoded under a schema that did not declare the property, or declared it in
+    // another place.
+    KORVEL_ASSIGN_OR_RETURN(std::optional<table::StoredStream> stored, reader.property_stream(name));
+    if (stored) return false;
+  }
+  // A column left over belongs to a property that `names` does not declare.
+  return column == streams.declared.end();
+}
+
+StorageResult<std::shared_ptr<const EdgeStreams>> decode_edge_streams(const table::EdgeSstReader& reader,
+                                                                      std::span<const std::string> names) {
   core::ScopedProfileSpan miss("Snapshot::fetch_edge_streams.miss");
-  const std::vector<std::string> names = declared_edge_property_names(snapshot.manifest(), edge_type);
   // Filled while still mutable and handed out as const, since the cache and several lookups may
   // share the one object.
   auto streams = std::make_shared<EdgeStreams>();
@@ -105,22 +127,31 @@
                                                                      std::string_view edge_type,
                                                                      const table::EdgeSstReader& reader) {
   core::ScopedProfileSpan span("Snapshot::fetch_edge_streams");
+  // Needed on a hit as well as on a miss: they tell whether a cached entry suits this snapshot.
+  const std::vector<std::string> names = declared_edge_property_names(snapshot.manifest(), edge_type);
   // Null when the snapshot has no cache set; every call then decodes the whole streams anew.
   CacheSet* caches = snapshot.caches().get();
   // The store's identity is part of the key, so equal paths in two different stores do not share
-  // an entry.
+  // an entry. The schema is not part of it, so an entry found may have been decoded for a snapshot
+  // that declares other properties.
   const ObjectKey key{snapshot.store().identity, path};
   if (caches) {
     if (auto hit = caches->edge_stream_get(key)) {
-      { core::ScopedProfileSpan hit_span("Snapshot::fetch_edge_streams.hit"); }
-      return hit;
+      KORVEL_ASSIGN_OR_RETURN(const bool fits, holds_declared_streams(*hit, names, reader));
+      if (fits) {
+        { core::ScopedProfileSpan hit_span("Snapshot::fetch_edge_streams.hit"); }
+        return hit;
+      }
+      // Decoded again below, as on a miss.
+      { core::ScopedProfileSpan stale_span("Snapshot::fetch_edge_streams.stale"); }
     }
   }
-  auto decoded = decode_edge_streams(snapshot, edge_type, reader);
+  auto decoded = decode_edge_streams(reader, names);
   // Returning before the insert keeps a failed decode out of the cache, so a later call tries
   // again.
   if (!decoded) return std::unexpected(std::move(decoded).error());
-  // Only the pointer is copied, so the cache and the caller share the same decoded streams.
+  // Only the pointer is copied, so the cache and the caller share the same decoded streams. An
+  // entry that did not fit is replaced here; lookups that still hold it keep it alive themselves.
   if (caches) caches->edge_stream_insert(key, *decoded);
   return decoded;
 }
